The code that finds the name and value parts of a WHERE condition describes a stretch of text with two identical types. Because of that, a token that becomes a part unchanged is copied field by field. The two-token shapes, such as "T.C= 5" and "T.C =5", are also handled on separate paths that repeat the handling of the name. Please simplify this so that begin/end offsets have a single representation and the two-token case reads as one rule. The campaign substitution must give exactly the same result for every condition; this is only about making the shapes easier to follow and extend.

`Token` and `Span` are both a struct of two `std::size_t` members, `begin` and `end`, with the same meaning: offsets into the condition text, the second one just past the stretch. `SplitAtBlanks` produces `Token`, and `ConditionSpans` returns `Span`. C++ does not convert one into the other implicitly, so wherever a whole token becomes a part, the code has to write `{first.begin, first.end}` or `{tokens[2].begin, tokens[2].end}`. That form looks as if some trimming were taking place, although nothing is cut off. The entries that really do adjust an offset, such as `first.end - ending`, are hard to pick out among the plain copies.

The two-token branch has a second kind of repetition. It first asks whether the first token ends in an operator. If so, it pushes the shortened name and the whole second token, and returns. Otherwise it pushes the full name, looks for an operator at the start of the second token, perhaps pushes a value, and returns again. The name is therefore pushed in two places, although `ending` is 0 when no operator is found, and `first.end - 0` is simply `first.end`. The two paths are one rule with different amounts cut off.

I keep the name `Span` and let `SplitAtBlanks` return it too. `Span` is the more general word, because a token is a span, whereas a value cut out of the middle of a token is not a token. The struct has to be declared before `SplitAtBlanks`, so it takes the place where `Token` stands today, with a comment that covers both uses. A conversion from `Token` to `Span` would also shorten the pushes, but it would keep two types that carry no distinction. Since the branches return offsets into the same text, one type is enough.

For two tokens I compute `ending` from the first token and `leading` from the second, with `leading` fixed at 0 when `ending` is positive. That condition matters: at present a second token is not examined for an operator once the first one has supplied it. The name is then always `{first.begin, first.end - ending}`, and the value, if there is one, is always `{tokens[1].begin + leading, tokens[1].end}`. The value is pushed when the first token ended in an operator, or when the second one starts with an operator and has something after it.

Take "T.C= 5". The tokens are 0 to 4 and 5 to 6, and `ending` is 1, so the present lines give the spans 0 to 3 and 5 to 6, which are "T.C" and "5". The new lines compute `leading` as 0 and give the same two spans. For "T.C =5" the tokens are 0 to 3 and 4 to 6, `ending` is 0 and `leading` is 1. Both versions give 0 to 3 and 5 to 6 again.

The odd inputs need the same care. "T.C =" has a second token that is only an operator, so `leading` is 1 and equals `second.size()`, and only the name is returned, as now. "T.C= =5" has an operator on both sides. The present code takes the second token whole, giving "=5" as the value, and fixing `leading` at 0 preserves that. With no operator at all, as in "T.C x", only the name comes back in both versions.

In the longer shapes only the way of pushing changes. A three-token condition still gives its third token unless the operator is LIKE, and the five-token BETWEEN form still gives tokens 2 and 4. The one-token case without an operator still returns the whole token. The order of the spans stays ascending in each of these shapes, which the code that copies the text between them probably relies on.

The SQL tests already compare the result of `SubstituteCampaignCondition` with expected texts, and that is the right level, since the spans themselves are internal. I still have to check that those cases include both two-token forms, a second token that is only an operator, and an operator on both sides. The last one is the most useful to pin down, because dropping the condition on `leading` would change only that kind of input.

@@ -92,13 +92,15 @@
   return -1;
 }
 
-struct Token {
+// A stretch of a condition, from `begin` up to but not including `end`: a token between blanks, or
+// a part to pass through the name substitution.
+struct Span {
   std::size_t begin;
   std::size_t end;
 };
 
-std::vector<Token> SplitAtBlanks(std::string_view text) {
-  std::vector<Token> tokens;
+std::vector<Span> SplitAtBlanks(std::string_view text) {
+  std::vector<Span> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsWordDelimiter(text[i])) ++i;
@@ -129,23 +131,17 @@
   return 0;
 }
 
-// A part of a condition to pass through the name substitution.
-struct Span {
-  std::size_t begin;
-  std::size_t end;
-};
-
 // The name and value parts of a condition, by its shape at blanks:
 // "T.C=5" (one token), "T.C= 5" / "T.C =5" (two), "T.C = 5" (three),
 // "T.C BETWEEN A AND B" (five); longer forms give only the column name.
 std::vector<Span> ConditionSpans(std::string_view text) {
-  const std::vector<Token> tokens = SplitAtBlanks(text);
+  const std::vector<Span> tokens = SplitAtBlanks(text);
   std::vector<Span> parts;
   if (tokens.empty()) return parts;
   auto tokenText = [&](std::size_t i) {
     return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
   };
-  const Token first = tokens[0];
+  const Span first = tokens[0];
   if (tokens.size() == 1) {
     const std::string_view t = tokenText(0);
     // Starting at 1 keeps the name from being empty. Example: in "T.C>=5" the search reaches ">="
@@ -159,40 +155,35 @@
       return parts;
     }
     // No operator inside the token: the whole token is taken as a name.
-    parts.push_back({first.begin, first.end});
+    parts.push_back(first);
     return parts;
   }
   if (tokens.size() == 2) {
-    // Example: in "T.C= 5" the first token ends in "=", so the name is "T.C" and the value is "5".
+    // One operator at most is cut off: from the end of the first token or, when it ends in none,
+    // from the start of the second. Example: "T.C= 5" and "T.C =5" both give "T.C" and "5".
+    const std::string_view second = tokenText(1);
     const std::size_t ending = OperatorEnding(tokenText(0));
-    if (ending > 0) {
-      parts.push_back({first.begin, first.end - ending});
-      parts.push_back({tokens[1].begin, tokens[1].end});
-      return parts;
-    }
-    parts.push_back({first.begin, first.end});
-    const std::string_view second = tokenText(1);
-    // For "T.C =5" the value follows the leading operator of the second token; a second token that
-    // is only an operator gives no value span.
-    const std::size_t leading = OperatorAt(second, 0);
-    if (leading > 0 && leading < second.size())
+    const std::size_t leading = ending > 0 ? 0 : OperatorAt(second, 0);
+    parts.push_back({first.begin, first.end - ending});
+    // When the first token ends in no operator, the second gives a value only if something follows
+    // a leading operator of its own.
+    if (ending > 0 || (leading > 0 && leading < second.size()))
       parts.push_back({tokens[1].begin + leading, tokens[1].end});
     return parts;
   }
-  parts.push_back({first.begin, first.end});
+  parts.push_back(first);
   const std::string_view op = tokenText(1);
   if (tokens.size() == 3) {
     // A LIKE pattern is left as written; only the name is substituted.
-    if (!CK7QBldGroceries::EqualNoCase(op, kLike))
-      parts.push_back({tokens[2].begin, tokens[2].end});
+    if (!CK7QBldGroceries::EqualNoCase(op, kLike)) parts.push_back(tokens[2]);
     return parts;
   }
   if (tokens.size() == 5 && CK7QBldGroceries::EqualNoCase(op, kBetween) &&
       CK7QBldGroceries::EqualNoCase(tokenText(3), kAnd)) {
     // Example: "T.C BETWEEN 1 AND 9" gives the spans "T.C", "1" and "9"; BETWEEN and AND are
     // copied around them.
-    parts.push_back({tokens[2].begin, tokens[2].end});
-    parts.push_back({tokens[4].begin, tokens[4].end});
+    parts.push_back(tokens[2]);
+    parts.push_back(tokens[4]);
   }
   return parts;
 }
